In the time and power windows, every key going down is documented to make its edit the source, even one that only moves the caret. The tests for these two windows do not check this, so a change in which keys count could go unnoticed. Please cover a context-menu paste into the hub in both windows, before and after such a key, so that the difference is pinned.

The time and power windows share a rule about key strokes: any key going down in an edit makes that edit `ActiveEdit` and clears the guard. The flow and energy windows count only characters and Delete. The rule matters when text arrives without a key stroke, as with a context-menu paste, because the hub's pass starts only while its guard is clear. If the time or power window were switched to the narrower set of keys, ordinary typing would behave the same and a test that only types would still pass. The places I am extending go straight on to the label and tab order checks, which say nothing about source keys.

The most direct way to observe the rule is a pair of pastes into `E(1)`, one before and one after a caret key. `MenuPaste` sends no key stroke, so the first paste meets the guard left by the previous pass and the second meets a guard that the caret key has cleared. I could type into the hub or use `CtrlV` instead, but both bring key strokes of their own and would hide what the caret key does. Calling `Edit1KeyDown` directly would skip the edit's real key path, so I prefer `user::Key`.

In the time window I type 1 into `E(4)`, which gives 1440 in `E(2)`. Pasting 5 into the clicked hub must leave `E(2)` at 1440 and `E(4)` at 1, with only the hub's own text changed. After `Qt::Key_Left`, pasting 1 must run the pass: `E(25)` becomes 3.16887907240572E-8 and `UnitValue(1)` is 1. If arrows stopped counting, the second paste would leave `E(25)` at its old value. The label and tab checks would still pass, while the new case would fail.

In the power window I type 1 into `E(2)`, so the base is 1000 W and `E(3)` shows 0.001. Pasting 3000 into the hub without a key leaves those two edits alone. After `Qt::Key_End`, pasting 2000 gives 2 in `E(2)`, 0.002 in `E(3)` and a base of 2000. I then paste 5000 with no further key and expect `E(2)` to stay at 2. This last step shows that one key stroke allows one pass and does not leave the guard open.

Each paste uses a number different from the text already in the hub, because `OnChange` runs only when the text changes, and an identical paste would prove nothing. The click before the first paste matters too: it gives the hub the focus, so its value is read from the pasted text, yet a click is not a key and must not clear the guard. Both cases also check that no box opens, since every number is small and valid. I keep one case per window, because each window declares its own key variant and either could change alone. The windows themselves need no change.

@@ -123,6 +123,23 @@
   EXPECT_EQ(T(1), "1");
 }
 
+TEST_F(Time, AnArrowKeyAloneMakesAnEditTheSourceOfALaterMenuPaste) {
+  Retype(E(4), QStringLiteral("1"));
+  // A click is no key: the guard of the pass is still set, so the pasted seconds stay alone.
+  user::Click(E(1));
+  converter::MenuPaste(E(1), QStringLiteral("5"));
+  EXPECT_EQ(T(1), "5");
+  EXPECT_EQ(T(2), "1440");
+  EXPECT_EQ(T(4), "1");
+  // Every key going down counts in this window, one that only moves the caret included.
+  user::Key(E(1), Qt::Key_Left);
+  converter::MenuPaste(E(1), QStringLiteral("1"));
+  EXPECT_EQ(T(1), "1");
+  EXPECT_EQ(T(25), "3.16887907240572E-8");
+  EXPECT_EQ(form->UnitValue(1), 1.0);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(Time, LabelsStandBesideTheirEditsAndTabFollowsTheNumbers) {
   converter::ExpectLabelsBesideEdits(form.get());
   std::vector<QString> expected = EditNames(
@@ -227,6 +244,26 @@
   EXPECT_EQ(form->UnitValue(1), 2.0);
 }
 
+TEST_F(Power, ACaretKeyAloneLetsOneMenuPasteIntoTheHubConvert) {
+  Retype(E(2), QStringLiteral("1"));
+  // No key since the pass: the pasted watts stay alone.
+  user::Click(E(1));
+  converter::MenuPaste(E(1), QStringLiteral("3000"));
+  EXPECT_EQ(T(2), "1");
+  EXPECT_EQ(T(3), "0.001");
+  // End going down clears the guard and makes the watts the source.
+  user::Key(E(1), Qt::Key_End);
+  converter::MenuPaste(E(1), QStringLiteral("2000"));
+  EXPECT_EQ(T(2), "2");
+  EXPECT_EQ(T(3), "0.002");
+  EXPECT_EQ(form->UnitValue(1), 2000.0);
+  // That pass has set the guard again.
+  converter::MenuPaste(E(1), QStringLiteral("5000"));
+  EXPECT_EQ(T(1), "5000");
+  EXPECT_EQ(T(2), "2");
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(Power, LabelsStandBesideTheirEditsAndTabFollowsTheNumbers) {
   converter::ExpectLabelsBesideEdits(form.get());
   std::vector<QString> expected = EditNames(
